Moving a folder can leave it split between two places. The check that runs before a move looks at the sticky bit and at write permission. It overlooks a mount point within the folder, an entry marked immutable or append-only, and an append-only folder that still has entries. These can be copied but not removed, so the move stops halfway. Please have the check report them as unable to leave, with a busy error for mount points and a permission error for the others. What lies beneath a refused entry need not be counted. Copying must behave as it does today.

For a move, the survey has to find out in advance whether everything can be taken away from where it is. Today `lookAt` asks one question about this for each item: `isAnothers`, which compares owners under a sticky folder. `lookAtFolder` asks a second one after its loop: whether a non-empty folder grants the effective user `W_OK | X_OK`. Both questions concern ordinary ownership and permission bits.

Linux has other reasons to refuse a removal, and neither question touches them. Calling `rmdir` or `unlink` on a mount point fails with `EBUSY`. An inode marked immutable or append-only cannot be unlinked by anyone, and the call fails with `EPERM`. An append-only folder accepts new entries but lets none be removed, although an access check for writing succeeds on it. None of this appears in `struct stat`, so the present conditions cannot detect it.

The consequence is worst for a mount point. Suppose a user moves `/home/a/work`, and `/home/a/work/disk` has a file system mounted on it. Under the present lines `isAnothers` is false for `disk`, because `work` has no sticky bit. `S_ISDIR` is true, so `lookAtFolder` descends into the mounted disk and its contents are surveyed like any other files. If nothing else is wrong, the move goes ahead, and the removal of `disk` can only fail at the end, when the data has probably already been carried over.

With the new lines, `errorOfRemoving` is asked about `disk` directly after the sticky check. The kernel sets `STATX_ATTR_MOUNT_ROOT` for it, the function returns `EBUSY`, and `lookAt` refuses `disk` as `CannotLeave` with that error before the `S_ISDIR` branch is reached. The mounted disk is not walked at all, so what it holds no longer adds to the totals or the room. That is right, because none of it is going to be moved.

A second example is a regular file `work/notes.log` that carries the append-only attribute and belongs to the user. Today it passes `isAnothers` and is treated as an ordinary file. With the change, `attributesOf` returns a value containing `STATX_ATTR_APPEND`, `errorOfRemoving` gives `EPERM`, and the file is refused as `CannotLeave`. A file without any of the three attributes gives 0 and continues exactly as before.

I considered detecting mounts by comparing `st_dev` with that of the enclosing folder, since both `stat` results are at hand. That is wrong in both directions. A bind mount from the same file system has the same device, and a btrfs subvolume has a device of its own without being a mount point. `SystemCalls::mount` would tell mounts apart, but it needs an open descriptor for each item and says nothing about immutable or append-only inodes. One `statx` call by name answers all three questions.

`statx` is called directly, in the same way as this code already calls `::faccessat`. I pass a field mask of 0, because the attributes come with every successful answer. `AT_SYMLINK_NOFOLLOW` keeps a link from being judged by its destination, and `AT_NO_AUTOMOUNT` keeps the question from mounting anything. `AT_EMPTY_PATH` lets the same helper ask about a folder that is already open. I include `<sys/stat.h>` explicitly, since the code now relies on its `statx` declarations.

The call may fail, for example in a sandbox that forbids it, and a file system may not report the attributes. The mount root bit is only set from Linux 5.8 on. In all these cases `attributesOf` yields no bits and the survey gives the answer it gives today. Refusing a move because the kernel does not tell would be worse, since it would block moves that work. The new question can therefore only add a refusal where the kernel has positively stated a reason.

In `lookAt` the question is limited to `m_depth > 0`. The declaration of `look` says that whether the item may leave its own folder is not looked at, and I keep to that contract: the caller already makes its own `CannotLeave` checks for the item. Entries within the item are the survey's business. The cost is one more system call for each entry, and only for a move. That is small beside copying and removing the same entry.

The append-only folder needs a separate place, because the item being moved may itself be such a folder while its entries are perfectly ordinary. `errorOfEmptying` keeps the existing `faccessat` test first and returns its `errno` unchanged, then returns `EPERM` if the open folder is append-only. It is still asked only for a move and only when the folder has entries. The mount root bit is deliberately ignored there, since being mounted does not stop entries from being taken out of a folder.

Two comments have to follow. The one above `isAnothers` says that the superuser may always take an item away, which holds for the sticky bit but not for a mount point or an immutable file, so I narrow it. The overview at the top gains a sentence on what is asked for a move. I reuse `CannotLeave` instead of inventing a kind, because its meaning, copyable but not removable, fits exactly and the sticky check uses it for entries already. `refuse` already stops the whole item for this kind at any depth.

A test for this should move a folder with a mount point inside and expect `look` to return false, with one `CannotLeave` problem carrying `EBUSY` and the path of the mount point. Similar cases with an immutable file, an append-only file and a non-empty append-only top folder should expect `EPERM`. Copying the same folders should report none of these problems. Setting up mounts and inode attributes needs privileges, so such tests probably have to skip themselves where those are missing.

@@ -5,8 +5,11 @@
  * from those. Survey::look walks one item depth first through lookAt, lookAtFile and lookAtFolder,
  * adding to the counts of files, bytes and room, and hands each problem to refuse, which adds it
  * to Problems under the path kept in m_path. m_depth tells refuse whether the problem is the item
- * itself or something within it. The counts and the set of files of several names last over all
- * calls of look, so one Survey serves every item of an order.
+ * itself or something within it. For a move, what lies within the item is also asked for what
+ * would keep it where it is: errorOfRemoving tells of mount points and of what is marked immutable
+ * or append-only, and errorOfEmptying of folders whose entries cannot be taken out. The counts and
+ * the set of files of several names last over all calls of look, so one Survey serves every item
+ * of an order.
  */
 #include "extension/actions/transfer/Survey.h"
 
@@ -21,6 +24,7 @@
 #include <limits>
 #include <linux/magic.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -80,6 +84,42 @@
     return tells;
 }
 
+/// The STATX_ATTR_ bits of an item, which its stat does not have; an empty name is the folder itself. None where the
+/// system does not tell.
+std::uint64_t attributesOf(int folder, const char* name)
+{
+    constexpr int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx status = {};
+    // No field is asked for, as the attributes come with every answer. Where the call fails, nothing
+    // is held against the item.
+    if (::statx(folder, name, flags, 0, &status) != 0)
+        return 0;
+    return status.stx_attributes;
+}
+
+/// Why not even the superuser can remove the item from the folder; 0 where nothing is known to keep it.
+int errorOfRemoving(int folder, const char* name)
+{
+    const std::uint64_t attributes = attributesOf(folder, name);
+    // Told since Linux 5.8. A file can be a mount point too, by a bind mount.
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        return EBUSY;
+    // As set by "chattr +i" and "chattr +a".
+    if ((attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+        return EPERM;
+    return 0;
+}
+
+/// Why the user cannot take entries out of the folder; 0 where nothing is known to prevent it.
+int errorOfEmptying(int folder)
+{
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // An append-only folder may be written to, but only to add entries. That it is a mount point
+    // does not matter to what is in it.
+    return (attributesOf(folder, "") & STATX_ATTR_APPEND) != 0 ? EPERM : 0;
+}
+
 } // namespace
 
 // Follows ".." upwards until a folder's ".." is the folder itself, as at the root, or until it
@@ -105,7 +145,8 @@
 }
 
 // A folder such as one of mode 1777 owned by root, with an item of uid 1001 and a user of uid
-// 1000, gives true. The superuser may always take it away.
+// 1000, gives true. The sticky bit does not bind the superuser; what does, such as a mount point or
+// an immutable file, is told by errorOfRemoving.
 bool isAnothers(const struct stat& item, const struct stat& folder)
 {
     const uid_t user = ::geteuid();
@@ -228,6 +269,12 @@
         return refuse(Problem::Kind::NameTooLong, name);
     if (m_isMove && isAnothers(status, folderStatus))
         return refuse(Problem::Kind::CannotLeave, name, EPERM);
+    // Whether the item itself may leave its folder is not looked at here, only what lies within it.
+    // A mount point is refused before it is walked, so what is mounted there is not counted.
+    if (m_isMove && m_depth > 0) {
+        if (const int error = errorOfRemoving(folder, name); error != 0)
+            return refuse(Problem::Kind::CannotLeave, name, error);
+    }
     if (S_ISDIR(status.st_mode)) {
         lookAtFolder(folder, name, status);
         return;
@@ -309,10 +356,12 @@
     // An empty name makes refuse give the folder's own path.
     if (entries.error() != 0)
         refuse(Problem::Kind::SourceUnusable, "", entries.error());
-    // Moving out the entries of a folder needs the right to write and search it; an empty folder
-    // has none to move.
-    if (m_isMove && !isEmpty && ::faccessat(opened.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        refuse(Problem::Kind::CannotLeave, "", errno);
+    // Moving out the entries of a folder needs the right to write and search it, and a folder that
+    // is not append-only; an empty folder has none to move.
+    if (m_isMove && !isEmpty) {
+        if (const int error = errorOfEmptying(opened.get()); error != 0)
+            refuse(Problem::Kind::CannotLeave, "", error);
+    }
     // Restored in the reverse order of the steps before the loop.
     --m_depth;
     m_path.resize(length);
